The camera tests only ever place the camera at the origin, looking along +x with z up. There the eye adds nothing to a ray's origin and the slope products of a pinhole ray are zero, so a camera that ignored its position or mixed up its axes could still pass. Please cover a camera that stands away from the origin and is turned to other axes: its image plane, its pinhole and thin-lens rays including their segment and slopes, and its background projection. Also check that projecting a pinhole ray's direction leads back to its pixel.

The helper `Forward` passes `{0, 0, 0}` as the eye, `{1, 0, 0}` as the direction and `{0, 0, 1}` as the up vector. That pose is pleasant to calculate with, because the expected vectors can be read straight off the axes. It is also the pose that hides the most, because the eye is the neutral element of addition and each camera axis coincides with a coordinate axis in its natural order.

The eye is the first problem. A ray origin of eye plus lens offset equals the lens offset alone when the eye is zero. If the camera forgot the eye, added it twice or subtracted it, a test built on `Forward` would see the same numbers.

The slope products are the second problem, and a less obvious one. `RaySlopes` holds `c_xy`, `c_xz` and `c_yz`, and each is a difference of products in which every term contains a component of the origin. For a pinhole ray starting at `{0, 0, 0}` all three are zero, which is also what a default-constructed `RaySlopes` contains. The class in `slopes.cls` is compared with 4 for the bottom right corner, but `cls` depends on the signs of the direction only. It says nothing about whether the products follow the origin, and the kd-tree's box test relies on them.

The axes are the third problem. With `Forward`, left is +y and true up is +z, so code that read `y` and `z` where it should take dot products with the left and true up vectors would give the right answer by accident. A second pose exposes that only if no axis keeps its role.

I therefore want a second fixed pose, `Turned`, with its eye at `{3, -2, 4}`, looking along -y with x up. `Forward` has up z, direction x and left y, so left is up cross direction. For the new pose that gives x cross -y, which is -z. Direction, left and true up all sit on a different coordinate axis than before, and two of the three have a negative sign. The three eye coordinates differ in magnitude and one is negative, so a swapped component shows up too.

The alternative is to give `Forward` an eye parameter. That would cover the position but not the axes, and each call would have to repeat a pose. An arbitrary oblique direction is another candidate, but then the expected vectors need square roots and the reader can no longer check them by eye. It would also raise the question of how the constructor treats vectors that are not unit length or not perpendicular, which I would rather not settle by guessing. Axis-aligned unit vectors keep the expectations exact and uncontroversial.

The image plane test for the turned camera is short. `TanY` stays 1 and `TanX` stays 2 for a 100 by 50 frame, because the pose does not affect the field of view. `UnitDirection` is `{0, -1, 0}`, `Left` is `{0, 0, -1}` and `TrueUp` is `{1, 0, 0}`.

For the pinhole rays I work the corners by hand. The top left pixel corner is direction plus two times left plus true up, which is `{1, -1, -2}`. From the eye `{3, -2, 4}`, `c_xy` is 3 times -1 minus 1 times -2, so -1. `c_xz` is 3 times -2 minus 1 times 4, so -10. `c_yz` is -2 times -2 minus 4 times -1, so 8. The same pixel under `Forward(100, 50)` has the direction `{1, 2, 1}` from the origin, and all three products are 0, so a camera that never updated them would go unnoticed.

The bottom right corner gives the direction `{-1, -1, 2}`. Only z is non-negative there, so the class is 1, while the top left corner has only x non-negative and gives class 4. Checking both corners makes sure that the class follows the turned axes and is not left over from the previous ray in the same record.

Literal numbers are good for two corners, but thin-lens origins are random draws and need a relation instead. A small helper, `ExpectDerivedFields`, takes a ray and checks that `segment` is `direction` times `length`, that `slopes.ray` points to that ray, and that the class and the three products match the ray's own origin and direction. This is what the ray header promises: the slopes must follow every change of origin or direction. `GenerateRay` probably honours it by setting origin and direction together. The helper uses the stored `length`, so it assumes no particular value for thin-lens rays.

For the thin lens I keep to the middle pixel of a 64 by 64 frame. With a focal distance of 5 the focus lies at `{3, -7, 4}`, and each ray, followed to y = -7, has to pass through it. The header does not say whether points away from the axis focus on a plane or at equal distance, so I make no claim about them. Each origin minus the eye must have no y component and a length of at most half the aperture, 0.25. I allow 1e-5 there, because adding a small offset to a coordinate near 4 rounds more coarsely than it does near 0.

A pinhole camera would satisfy all of those conditions, since its rays start at the eye and run through the focus. The test therefore also keeps the largest offset and expects it to exceed 0.1. The generator is seeded from the clock, so the draws differ between runs. With 1000 draws over a disc of radius 0.25, the chance that all of them stay within 0.1 is negligible. I take the offsets from the rays and leave `LensPoints` alone for this pose, because the header does not state whether its entries include the eye.

The projection needs two things. With a background ratio of 4 on a frame of aspect 2, straight ahead must land at 0.5, 0.5, the opposite direction must be refused, and the left frame edge `{0, -1, -2}` must land at 0.25 across, because only the middle half of the picture shows. The top edge `{1, -1, 0}` must land at 0 down. The eye must not enter at all, since the argument is a direction and not a point.

The second thing is the link between `GenerateRay` and `ProjectDirection`. When the background has the frame's aspect, the direction of the ray through a pixel must project to that pixel's fraction of the frame. For pixel 12.5, 40 of 100 by 50 the result is 0.125, 0.8. This ties the two sign conventions together at points between the centre and the corners, and I run it for both poses. A left-right flip in only one of the two functions fails it at once. The existing expectations all stay as they are, and the new cases ask only for behaviour that the camera should already have.

@@ -15,6 +15,14 @@
 Camera Forward(int w, int h, float ratio = 1.0f, float aperture = 0.0f)
 {
     return Camera(w, h, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, kRightAngle, ratio, aperture, 5.0f);
+}
+
+// Away from the origin, looking along -y with x up: left is -z. No axis keeps its role.
+const TVec3f kTurnedEye = {3, -2, 4};
+
+Camera Turned(int w, int h, float ratio = 1.0f, float aperture = 0.0f)
+{
+    return Camera(w, h, kTurnedEye, {0, -1, 0}, {1, 0, 0}, kRightAngle, ratio, aperture, 5.0f);
 }
 
 void ExpectVec(const TVec3f& a, const TVec3f& b, float eps = 1e-5f)
@@ -22,6 +30,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Segment and slopes must belong to the ray's own origin and direction.
+void ExpectDerivedFields(const RayRecord& ray)
+{
+    const TVec3f& o = ray.origin;
+    const TVec3f& d = ray.direction;
+    ExpectVec(ray.segment, d * ray.length, 1e-2f);
+    EXPECT_EQ(ray.slopes.ray, &ray);
+    EXPECT_EQ(ray.slopes.cls, (d.x < 0.0f ? 0 : 4) + (d.y < 0.0f ? 0 : 2) + (d.z < 0.0f ? 0 : 1));
+    EXPECT_NEAR(ray.slopes.c_xy, o.x * d.y - d.x * o.y, 1e-4f);
+    EXPECT_NEAR(ray.slopes.c_xz, o.x * d.z - d.x * o.z, 1e-4f);
+    EXPECT_NEAR(ray.slopes.c_yz, o.y * d.z - o.z * d.y, 1e-4f);
 }
 
 TEST(Camera, ImagePlaneOfAWidePicture)
@@ -31,6 +52,16 @@
     EXPECT_NEAR(c.TanX(), 2.0f, 1e-6f);
     ExpectVec(c.Left(), {0, 1, 0});
     ExpectVec(c.TrueUp(), {0, 0, 1});
+}
+
+TEST(Camera, ImagePlaneOfATurnedCamera)
+{
+    const Camera c = Turned(100, 50);
+    EXPECT_NEAR(c.TanY(), 1.0f, 1e-6f);
+    EXPECT_NEAR(c.TanX(), 2.0f, 1e-6f);
+    ExpectVec(c.UnitDirection(), {0, -1, 0});
+    ExpectVec(c.Left(), {0, 0, -1});
+    ExpectVec(c.TrueUp(), {1, 0, 0});
 }
 
 TEST(Camera, PinholeRaysThroughCentreAndCorner)
@@ -57,6 +88,27 @@
     EXPECT_EQ(ray.slopes.cls, 4);
 }
 
+TEST(Camera, PinholeRaysOfATurnedCameraStartAtItsEye)
+{
+    const Camera c = Turned(100, 50);
+    RayRecord ray;
+    // The top left corner; the slope products are not zero away from the origin.
+    c.GenerateRay(ray, 1, 0.0f, 0.0f);
+    ExpectVec(ray.origin, kTurnedEye);
+    ExpectVec(ray.direction, {1, -1, -2});
+    EXPECT_EQ(ray.slopes.cls, 4);
+    EXPECT_NEAR(ray.slopes.c_xy, -1.0f, 1e-4f);
+    EXPECT_NEAR(ray.slopes.c_xz, -10.0f, 1e-4f);
+    EXPECT_NEAR(ray.slopes.c_yz, 8.0f, 1e-4f);
+    ExpectDerivedFields(ray);
+    // The bottom right corner.
+    c.GenerateRay(ray, 2, 100.0f, 50.0f);
+    ExpectVec(ray.origin, kTurnedEye);
+    ExpectVec(ray.direction, {-1, -1, 2});
+    EXPECT_EQ(ray.slopes.cls, 1);
+    ExpectDerivedFields(ray);
+}
+
 TEST(Camera, PinholeTableIsEmpty)
 {
     EXPECT_TRUE(Forward(10, 10).LensPoints().empty());
@@ -74,6 +126,39 @@
     ASSERT_TRUE(c.ProjectDirection({1, 2, 1}, p));
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+}
+
+TEST(Camera, ProjectDirectionOfATurnedCamera)
+{
+    const Camera c = Turned(100, 50, 4.0f);
+    TVec2f p;
+    ASSERT_TRUE(c.ProjectDirection({0, -1, 0}, p));
+    EXPECT_NEAR(p.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-6f);
+    EXPECT_FALSE(c.ProjectDirection({0, 1, 0}, p));
+    // The left edge of the frame, then the top edge.
+    ASSERT_TRUE(c.ProjectDirection({0, -1, -2}, p));
+    EXPECT_NEAR(p.x, 0.25f, 1e-6f);
+    ASSERT_TRUE(c.ProjectDirection({1, -1, 0}, p));
+    EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+}
+
+TEST(Camera, ProjectDirectionLeadsBackToThePixel)
+{
+    // The background has the frame's aspect, so it is covered exactly by the frame.
+    const Camera forward = Forward(100, 50, 2.0f);
+    const Camera turned = Turned(100, 50, 2.0f);
+    const TVec2f pixels[] = {{0, 0}, {100, 50}, {50, 25}, {12.5f, 40}, {99.5f, 0.5f}};
+    for (const Camera* c : {&forward, &turned}) {
+        for (const TVec2f& pixel : pixels) {
+            RayRecord ray;
+            c->GenerateRay(ray, 3, pixel.x, pixel.y);
+            TVec2f p;
+            ASSERT_TRUE(c->ProjectDirection(ray.direction, p));
+            EXPECT_NEAR(p.x, pixel.x / 100.0f, 1e-5f);
+            EXPECT_NEAR(p.y, pixel.y / 50.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(Camera, WiderBackgroundShowsOnlyItsMiddle)
@@ -122,6 +207,25 @@
     }
 }
 
+TEST(Camera, ThinLensOfATurnedCameraSurroundsItsEye)
+{
+    const Camera c = Turned(64, 64, 1.0f, 0.5f);
+    RayRecord ray;
+    float maxRadius = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        c.GenerateRay(ray, uint64_t(i), 32.0f, 32.0f);
+        const TVec3f offset = ray.origin - kTurnedEye;
+        EXPECT_NEAR(offset.y, 0.0f, 1e-5f); // in the plane of left and true up
+        maxRadius = std::max(maxRadius, Length(offset));
+        ExpectDerivedFields(ray);
+        // The focus is five units along -y from the eye.
+        const float s = (-7.0f - ray.origin.y) / ray.direction.y;
+        ExpectVec(ray.origin + ray.direction * s, {3, -7, 4}, 1e-4f);
+    }
+    EXPECT_LE(maxRadius, 0.25f + 1e-5f);
+    EXPECT_GT(maxRadius, 0.1f); // the rays do leave the eye itself
+}
+
 TEST(Camera, ThinLensDrawsFromManyThreadsStayOnTheLens)
 {
     const Camera c = Forward(64, 64, 1.0f, 0.5f);
